The planner tests compare each plan with a short list of step names worked out by hand, so they vouch only for the few action sets someone thought of. A wrong tie-break, a missed ordering or a wrong path cost in another combination would go unnoticed. Every plan the planner tests obtain should also be judged against an independent account of the planner's documented rules. Small action sets should be covered systematically, including ties and unreachable goals, as should every split of the starting keys between world and beliefs. Existing checks must stay.

The planner tests go through the fixture's `Names` helper. It builds two fresh `GStateManager` objects, calls `Plan`, and turns the resulting queue into a list of action names, or into "none" when there is no queue. The helper judges nothing itself. Whether the plan is right depends entirely on the list that the calling test wrote down, so the tests are as good as the examples in them and no better.

Those examples are sensible, but there are few of them. The planner is an exhaustive search with a tie rule, and errors in such code tend to appear in particular shapes: a leaf gathered out of order, a path abandoned too early, or a longer route losing a tie it should win. `Plan` also keeps its leaves to itself, so a test that only looks at the winner says little about the other routes. A lost route that is not the cheapest leaves the step names unchanged.

The rules are precise enough to be computed a second way. The header of `GPlanner` says that each action is used at most once per path, that leaves come in depth-first list order, and that a leaf is not expanded further. The present checks add that a goal already met still needs one step, that the first of equal costs wins, and that effects never overwrite a key. Together these fix one right answer for any small input.

I therefore want a reference, `Routes`, that lists every way to reach a goal. The obvious form is another recursive search, but that would copy the shape of the code under test and could well copy its mistakes. Walking all orderings of the action list with `std::next_permutation` is a different method. For each ordering I apply steps until one is not applicable or the goal is complete. It also reads the authored `preConditions` and `afterEffects` instead of the maps the planner uses.

The order of the results matters, because ties are settled by it. `std::next_permutation` starting from the sorted indices produces orderings lexicographically, and depth-first search in list order meets its leaves lexicographically too. No route is a prefix of another, since a route stops as soon as the goal is complete, so the two orders agree. Orderings that share a finished route and differ only in the unused actions are neighbours, so comparing with the last stored route is enough to keep each one once.

`Names` then picks the cheapest route and checks the planner's steps against it, comparing the action pointers and not only their names. I considered `std::min_element`, but one existing test sets a cost to NaN, and a comparison involving NaN is not a valid ordering for that algorithm. A plain loop that replaces the current choice only when `route.cost < cheapest->cost` is well defined there. It also states the rule directly: ties and costs that do not compare keep the first route.

Putting this inside `Names` means the existing tests gain the check without changing their expectations. The reference calls no planner function and logs nothing, so the number of "No plan!" lines a test counts does not move. The start states are the world's entries with the beliefs inserted afterwards. `std::map::insert` leaves a present key alone, so the world's value wins, as the planner promises.

The losing routes need their own check, so a second helper, `CheckedLeaves`, calls `BuildGraph` directly. It compares the returned flag with whether any route exists, then compares the leaves one by one with the routes. For each leaf it follows `parent` to the root, reverses the steps, and compares steps, cost and states. It returns the number of leaves, so a test can also state a count worked out by hand. This keeps the reference itself honest.

Two hand counts serve that purpose. In the cheapest-plan test the list is buy, burn, getAxe, chop and an action that can never apply. Wood can be bought or chopped or both, and getAxe may be a wasted step, which gives seven routes ending in Burn. In the once-per-path test, three independent actions with a goal that needs all of them give 3 * 2 * 1 = 6 leaves. If the reference and the planner shared a misunderstanding, these numbers would probably expose it.

For systematic coverage I prefer enumeration to random input. An action that needs one of Init, HasWood or HasAxe and gives one of HasWood, HasAxe or Fire has nine forms, so three list places give 729 sets. Creating 27 actions once and combining them covers every such set, with no seed to explain and no doubt about what was reached. Three actions have only six orderings, so the reference stays cheap.

Costs have to produce ties, and in both directions. With costs 1, 2, 3 by place, let the first action turn Init into HasWood, the second HasWood into Fire, and the third Init into Fire. The routes are first-second at 3, first-third at 4, and third alone at 3. The longer route is met first and must win. Today no check runs this set, whereas under the new test a planner that returned the third action here makes `Names` fail and the trace names the three actions.

With costs 3, 2, 1 the opposite tie occurs. If the first action goes from Init to Fire, the second from Init to HasWood and the third from HasWood to Fire, the routes are the first alone at 3, second-first at 5, and second-third at 3. The single step is met first and must be kept. All these costs are small whole numbers, so float sums are exact and the ties are real ones.

A loop this broad could pass while exercising little, so the test also asserts that some plan needs all three steps and that some sets have no plan. Both follow from the construction: a chain from Init through HasWood and HasAxe to Fire needs three steps, and three actions that all give HasWood never reach Fire.

In its plans, the belief test today tries one key, HasWood, either believed or missing. I extend it so that Init, HasAxe and HasWood are each absent, in the world, in the beliefs or in both, which makes 64 splits. Each must give the same plan as a world that holds the joined keys, and the believed value 9 differs from the world's 1 to show that values play no part. Beyond this, only the file's opening comment and its includes need to follow, since the tests now rely on `<algorithm>` and `<numeric>`.

@@ -4,13 +4,20 @@
  * goal's keys are present, then turns the cheapest leaf into a queue of steps. Keys alone decide
  * whether a precondition or goal is met; the values are carried along but not compared. The state
  * manager, the search nodes and the building of an action's maps are also tested on their own.
+ * Every plan is held against Routes below as well, which walks the orderings of the actions one by
+ * one and shares no code with the planner.
  */
 #include "support/sdk/GoapTestActions.h"
 #include "sdk/goap/GPlanner.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,43 @@
     EXPECT_FALSE(m.HasState(Fire));
 }
 
+// One way to reach a goal: its steps in order, what they cost and the states they end with.
+struct Route {
+    std::vector<sdk::GAction*> steps;
+    float cost = 0.0f;
+    GStates states;
+};
+
+// Every route from start to goal, in the order a depth-first search meets them. It tries each
+// ordering of the actions and reads their authored lists, not the maps the planner uses. An
+// ordering ends at the first step that cannot be applied or that completes the goal.
+std::vector<Route> Routes(const std::vector<sdk::GAction*>& actions, const GStates& goal, const GStates& start) {
+    std::vector<std::size_t> order(actions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Route> routes;
+    do {
+        Route route{{}, 0.0f, start};
+        for (std::size_t i : order) {
+            sdk::GAction* action = actions[i];
+            const auto& needs = action->preConditions;
+            if (!std::all_of(needs.begin(), needs.end(),
+                             [&](const GState& s) { return route.states.contains(s.key); }))
+                break;
+            // emplace leaves a key that is already there alone.
+            for (const GState& s : action->afterEffects) route.states.emplace(s.key, s.value);
+            route.steps.push_back(action);
+            route.cost += action->cost;
+            if (!std::all_of(goal.begin(), goal.end(),
+                             [&](const auto& entry) { return route.states.contains(entry.first); }))
+                continue;
+            // Orderings that differ only after the goal follow one another and are one route.
+            if (routes.empty() || routes.back().steps != route.steps) routes.push_back(route);
+            break;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return routes;
+}
+
 class Planner : public EngineFixture {
 protected:
     // The actions sit on an object without an agent, so they have no beliefs of their own; tests
@@ -62,20 +106,57 @@
     TestAction* Make(std::string name, float cost, std::vector<GState> pre, std::vector<GState> post) {
         return holder->AddComponent<TestAction>(std::move(name), cost, std::move(pre), std::move(post));
     }
-    // The names of the plan's steps, or "none".
+    // The names of the plan's steps, or "none". Each call also checks the plan against the cheapest
+    // of the routes.
     std::vector<std::string> Names(const std::vector<sdk::GAction*>& actions, GStates goal,
                                    GStates worldStates = {{Init, 0}}, GStates beliefStates = {}) {
         // New managers on each call, so one search cannot affect the next.
         GStateManager world, belief;
         world.states = std::move(worldStates);
         belief.states = std::move(beliefStates);
+        GStates start = world.states;
+        start.insert(belief.states.begin(), belief.states.end());
+        const std::vector<Route> routes = Routes(actions, goal, start);
+        // A later route wins only by costing less, so ties and costs that do not compare keep the
+        // first one.
+        const Route* cheapest = nullptr;
+        for (const Route& route : routes)
+            if (!cheapest || route.cost < cheapest->cost) cheapest = &route;
         auto plan = sdk::GPlanner().Plan(world, actions, goal, belief);
+        EXPECT_EQ(plan.has_value(), cheapest != nullptr);
         // A failed search returns no queue at all, which is kept apart from a queue of steps.
         // Popping from the front below lists the steps in the order they would be performed.
         if (!plan) return {"none"};
         std::vector<std::string> names;
-        for (; !plan->empty(); plan->pop()) names.push_back(plan->front()->actionName);
+        std::vector<sdk::GAction*> steps;
+        for (; !plan->empty(); plan->pop()) {
+            steps.push_back(plan->front());
+            names.push_back(steps.back()->actionName);
+        }
+        if (cheapest) {
+            EXPECT_EQ(steps, cheapest->steps);
+        }
         return names;
+    }
+    // Runs the search itself, holds each leaf against the route in the same position, and returns
+    // the number of leaves.
+    std::size_t CheckedLeaves(const std::vector<sdk::GAction*>& actions, const GStates& goal, const GStates& start) {
+        const std::vector<Route> routes = Routes(actions, goal, start);
+        auto root = std::make_shared<sdk::Node>(nullptr, 0.0f, start, nullptr);
+        std::vector<std::shared_ptr<sdk::Node>> leaves;
+        EXPECT_EQ(sdk::GPlanner().BuildGraph(root, leaves, actions, goal), !routes.empty());
+        EXPECT_EQ(leaves.size(), routes.size());
+        for (std::size_t i = 0; i < std::min(leaves.size(), routes.size()); ++i) {
+            std::vector<sdk::GAction*> steps;
+            const sdk::Node* node = leaves[i].get();
+            for (; node->parent; node = node->parent.get()) steps.push_back(node->action);
+            std::reverse(steps.begin(), steps.end());
+            EXPECT_EQ(node, root.get());
+            EXPECT_EQ(steps, routes[i].steps);
+            EXPECT_FLOAT_EQ(leaves[i]->cost, routes[i].cost);
+            EXPECT_EQ(leaves[i]->states, routes[i].states);
+        }
+        return leaves.size();
     }
     void SetUp() override {
         EngineFixture::SetUp();
@@ -96,6 +177,8 @@
     // plan first. That settles the ties below.
     const std::vector<sdk::GAction*> all{buy, burn, getAxe, chop, never};
 
+    // Seven routes end in Burn: the wood is bought, chopped or both, and GetAxe may be a wasted step.
+    EXPECT_EQ(CheckedLeaves(all, {{Fire, 1}}, {{Init, 0}}), 7u);
     // Making the wood costs 1 + 1 + 1 = 3, buying it 5 + 1 = 6.
     EXPECT_EQ(Names(all, {{Fire, 1}}), (std::vector<std::string>{"GetAxe", "Chop", "Burn"}));
     buy->cost = 1.5f;
@@ -157,6 +240,12 @@
     // the plan.
     EXPECT_EQ(Names({eat, addWood, burn}, {{Fire, 1}, {Fed, 1}}),
               (std::vector<std::string>{"AddWood", "Burn", "Eat"}));
+    // Three actions that do not depend on each other can run in 3 * 2 * 1 orders, and a goal that
+    // needs all three has one leaf for each.
+    auto* getAxe = Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}});
+    auto* forage = Make("Forage", 1, {{Init, 0}}, {{Fed, 1}});
+    EXPECT_EQ(CheckedLeaves({addWood, getAxe, forage}, {{HasWood, 1}, {HasAxe, 1}, {Fed, 1}}, {{Init, 0}}),
+              6u);
     // Both occurrences of the given action are removed, and the others keep their order.
     EXPECT_EQ(sdk::GPlanner::ActionSubset({burn, addWood, burn, eat}, burn),
               (std::vector<sdk::GAction*>{addWood, eat}));
@@ -173,6 +262,57 @@
     // next check there is no plan.
     EXPECT_EQ(Names({burn}, {{Fire, 1}}, {{Init, 0}}, {{HasWood, 1}}), std::vector<std::string>{"Burn"});
     EXPECT_EQ(Names({burn}, {{Fire, 1}}, {{Init, 0}}, {}), std::vector<std::string>{"none"});
+
+    // Each of three keys is absent, in the world, in the beliefs or in both: two bits per key, 64
+    // splits. The plan is always the one for a world that holds all the keys itself.
+    auto* getAxe = Make("GetAxe", 1, {{Init, 0}}, {{HasAxe, 1}});
+    auto* chop = Make("Chop", 1, {{HasAxe, 0}}, {{HasWood, 1}});
+    const std::vector<sdk::GAction*> chain{getAxe, chop, burn};
+    for (int split = 0; split < 64; ++split) {
+        GStates world, beliefs, joined;
+        int bits = split;
+        for (GStateEnum key : {Init, HasAxe, HasWood}) {
+            if (bits & 1) world[key] = 1;
+            if (bits & 2) beliefs[key] = 9;
+            if (bits & 3) joined[key] = 1;
+            bits >>= 2;
+        }
+        EXPECT_EQ(Names(chain, {{Fire, 1}}, world, beliefs), Names(chain, {{Fire, 1}}, joined)) << "split " << split;
+    }
+}
+
+TEST_F(Planner, AgreesWithEveryOrderingOfThreeActions) {
+    // Each place in the list has one action for every pair of a needed and a given key. The loops
+    // below combine them into all 9 * 9 * 9 sets: chains, rivals and dead ends alike.
+    std::vector<std::vector<sdk::GAction*>> places(3);
+    for (std::size_t place = 0; place < places.size(); ++place)
+        for (GStateEnum need : {Init, HasWood, HasAxe})
+            for (GStateEnum give : {HasWood, HasAxe, Fire}) {
+                const std::string name = std::to_string(place) + ":" + std::to_string(static_cast<int>(need)) +
+                                         ">" + std::to_string(static_cast<int>(give));
+                places[place].push_back(Make(name, 1, {{need, 0}}, {{give, 1}}));
+            }
+
+    std::size_t longest = 0;
+    int unreachable = 0;
+    // 1 + 2 ties with 3. The two orders of the costs let either side of the tie be found first.
+    for (const auto& costs : {std::vector<float>{1, 2, 3}, std::vector<float>{3, 2, 1}}) {
+        for (std::size_t place = 0; place < places.size(); ++place)
+            for (auto* action : places[place]) action->cost = costs[place];
+        for (auto* first : places[0])
+            for (auto* second : places[1])
+                for (auto* third : places[2]) {
+                    SCOPED_TRACE(first->actionName + " " + second->actionName + " " + third->actionName);
+                    const std::vector<sdk::GAction*> actions{first, second, third};
+                    const std::vector<std::string> names = Names(actions, {{Fire, 1}});
+                    CheckedLeaves(actions, {{Fire, 1}}, {{Init, 0}});
+                    longest = std::max(longest, names.size());
+                    if (names == std::vector<std::string>{"none"}) ++unreachable;
+                }
+    }
+    // The sets include a chain that needs all three actions and some that never reach Fire.
+    EXPECT_EQ(longest, 3u);
+    EXPECT_GT(unreachable, 0);
 }
 
 TEST_F(Planner, EffectsNeverOverwriteAndLeavesKeepTheirPath) {
